Sprite::Create can warn that a rect reaches outside the texture, and slightly change its size, although its computed edges lie within the texture. This happens with fractional rects, such as the cells of a three-column sheet. Such a rect should be kept exactly and without a warning, so that the warning means something.

Create clamps the left, bottom, right and top edges, rebuilds the size as x1 - x0 and y1 - y0, and then compares the rebuilt Rect with the one passed in. Any difference counts as reaching outside. The flaw is that adding a float width to x and subtracting x again does not always give the same width back. So the comparison reports rounding as well as real clipping, and the sprite stores the rounded size.

The last column of three on a 64 pixel wide texture shows it. With c = 64.0f / 3, c is about 21.333334 and the column starts at 2 * c, about 42.666668. The right edge rounds to exactly 64, so the clamp leaves it alone, but 64 minus 42.666668 gives about 21.333332. The present code therefore warns and stores that smaller width. With the new code the start and the end both equal their clamped values, so the width stays c and the warning is not logged. For x 50 with width 30 on the same texture, the end 80 is clamped to 64, so the result is still 14 wide with the warning.

I compare the edges, because they are what the clamp acts on. A tolerance in the Rect comparison would need a threshold that suits every texture size, and it would still store the altered width. Both axes need the same decision, so one small helper handles a start and a size against a limit. The two calls have to run separately, because joining them with || would skip the vertical clip whenever the horizontal one cuts something. It also means that an axis that fits keeps its exact size when the other is cut.

A negative size needs its own condition: a tiny one can vanish when it is added to the start, and the edges alone would then let it through. It still ends up as size zero with the warning. A test should pin down the third column, expecting rect() to equal the input and no warning, next to a rect that really overhangs and one with a negative width. Sprites cut on whole pixels, which is probably the usual case, get the same uv as before.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace verdant {
+
+namespace {
+
+// Clips the span of one axis to 0..limit; true when that cut something off. A span that fits keeps
+// its exact size: end - start can differ from it by rounding, as for the last of three columns.
+bool ClipSpan(float& start, float& size, float limit) {
+    float end = start + size;
+    float lo = std::clamp(start, 0.0f, limit);
+    // Clamping from lo upward keeps the size from going negative; on a 64 pixel wide texture,
+    // x 50 with width 30 ends up 14 wide.
+    float hi = std::clamp(end, lo, limit);
+    if (lo == start && hi == end && size >= 0.0f) return false;
+    start = lo;
+    size = hi - lo;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Rect rect, Vec2 pivot, float pixelsPerUnit,
                                        glm::vec4 border) {
@@ -28,12 +46,11 @@
     }
     // One sum tests all four parts, since a NaN or infinity in any of them makes it non-finite.
     if (!std::isfinite(border.x + border.y + border.z + border.w)) border = glm::vec4(0.0f);
-    float x0 = std::clamp(rect.x, 0.0f, tw), y0 = std::clamp(rect.y, 0.0f, th);
-    // Clamping from x0 and y0 upward keeps the size from going negative; on a 64 pixel wide
-    // texture, x 50 with width 30 ends up 14 wide.
-    float x1 = std::clamp(rect.xMax(), x0, tw), y1 = std::clamp(rect.yMax(), y0, th);
-    Rect clipped(x0, y0, x1 - x0, y1 - y0);
-    if (!(clipped == rect)) {
+    Rect clipped = rect;
+    // Two separate calls, since || would skip the second axis once the first is cut.
+    bool cutX = ClipSpan(clipped.x, clipped.width, tw);
+    bool cutY = ClipSpan(clipped.y, clipped.height, th);
+    if (cutX || cutY) {
         Log::Warning("[Sprite] Rect of \"" + texture->name + "\" reaches outside the texture; clipped to it.");
     }
     s->tex = std::move(texture);
